The painted lines on the test drive's ring road look wrong. In the bends the centre-line dashes bunch up or leave long gaps, because their spacing is not carried correctly from one piece of the ring to the next. A dash that reaches the end of a piece is also cut short there. The road edges have no paint at all, so the driver sees only where the asphalt stops. Space full-length dashes evenly round the whole ring, let them follow the bends, and paint a solid line just inside both edges.

The centre line is painted segment by segment. For each pair of neighbouring ring points the loop takes the segment length `len`, starts `d` at `along` modulo the sum of `dashLength` and `dashGap`, and lays dashes until `d` passes `len`. Afterwards `along` grows by `len` and wraps at the same 9 m.

That start value is the real fault. After wrapping, `along` says how far into the 9 m pattern the segment begins, so the next dash is due 9 minus `along` metres into the segment. The code uses `along` itself as the position. The two agree only when `along` is 0 or exactly half the pattern, so the rhythm breaks at nearly every join.

The bends show it worst, because they consist of short segments. With a corner radius of 40 and 11 points to a quarter turn, each corner piece is a chord of about 6.277 m. The first segment gets a dash from 0 to 3 m. The second has `along` at about 6.277, which is practically its own end, so it gets no dash worth seeing.

The third segment begins 12.553 m round the ring with `along` at 3.553, so its dash starts at 16.107 m and is cut at the join at 18.830 m, about 2.72 m long. The fourth has `along` at 0.830 and starts a full dash at 19.660 m, only 0.83 m after the previous one ends. The fifth has `along` at 7.107 and gets none. The sixth puts a dash at 35.767 m and cuts it at 37.660 m. The gap before that last dash is therefore about 13 m where the settings ask for 6.

Starting `d` at 9 minus `along` would repair the rhythm with a very small change. It would still cut each dash at the end of its segment, since `p1` is clamped to `len`, and it would leave whatever remainder falls where the ring closes. I want dashes that cross a join and bend with the road, so I measure the ring as one length and take each dash as a stretch of that length.

`closedLength` adds up the segments, including the one from the last point back to the first. With the default settings that is 520 m of straights and 40 chords, about 771.07 m. Dividing by 9 and truncating gives 85 dashes, and sharing the whole length between them gives a pitch of about 9.071 m. The dash stays at 3 m and the gap becomes about 6.07 m.

I truncate the count and do not round it up, so that `dashGap` becomes a lower limit. Rounding would give 86 dashes with gaps slightly under 6 m, and with a very small gap setting the dashes could overlap. Truncating also leaves at least one full gap after the last dash, so no dash has to run across the point where the ring closes. The comment on the setting has to say that the gap is now a minimum.

`partOfRing` returns the points of one stretch: its start, any ring points inside it, and its end. In the example above, the third dash now runs from about 18.143 to 21.143 m. It passes the join at 18.830 m, so it has three points and `roadStrip` mitres the middle one. The second dash, from about 9.071 to 12.071 m, lies inside a single chord and has two points.

A dash can begin or end almost exactly on a ring point. The overlap with one of the two segments may then be only a rounding error, and two practically equal points would give `roadStrip` a segment with no usable direction. `partOfRing` therefore ignores overlaps of up to 1 cm. That costs a dash at most a centimetre at either end, which nobody can see from a car. The same test keeps a zero-length segment from being divided by its length, which happens if a half-size equals the corner radius and a straight vanishes.

I compute the start of each dash as the pitch times its index and do not keep adding the pitch. With floats the running sum would drift slightly over 85 steps, and the product is just as simple. Each dash walks all 44 ring points, which is a few thousand cheap steps in a build step and needs no lookup table.

The edge lines need the same ring moved sideways. I could push every centre-line point along a normal, but `ringLine` already has the better tool. If the corner centres stay fixed and only the radius takes an `offset`, the straights move by exactly that amount and the corners stay concentric. With a road width of 12 and an inset of 0.3, the offsets are 5.7 and -5.7, so the corner radii become 45.7 and 34.3. The default offset of 0 leaves the centre line at its present points, and the road strip is built from that.

An inward offset must stay below the corner radius, or the inner line turns inside out. The default values are far from that, and a road that wide would already fold over itself, so a comment is enough. The worked example in `ringLine` names points that hold for the centre line alone, so it now has to say so.

Both edge lines are closed strips, so they have no seam. They lie at the same height as the dashes but metres away from them, so the paint does not overlap itself. Everything stays under the `LaneMarkings` object, and each dash is still a child called `Dash`, so code that looks for those names still finds them. The new lines create no collider, so the paint is there to be seen and adds nothing to drive over. The highway, city and run scenes call only `buildDrivingControls`, so they are not affected.

A test should build the scene and look at the children of `LaneMarkings`. With the default settings it should find 85 dashes and two edge lines. The outer edge line's bounds should reach about 145.775 m in x, which is inside the asphalt's 146 m. It is also worth checking that the third dash has more triangles than the second, because it bends over a join, and that the distance round the ring from one dash to the next is the same everywhere, including from the last dash back to the first.

@@ -1,6 +1,7 @@
 /*
  * Builds a flat field with a ring road, crates and a ramp, puts the catalogue's first car on it
- * and lays the driving controls over the screen. The ground and obstacles come in one build step,
+ * and lays the driving controls over the screen. The road has a dashed centre line and a solid
+ * line along each edge. The ground and obstacles come in one build step,
  * the car and its controls in the next. The on-screen pedals reach the driving code through the
  * Pedals instance, while the camera button holds a reference to the car itself. The run scene
  * calls buildDrivingControls too, so a change to the controls shows in both scenes, and both may
@@ -46,7 +47,12 @@
   vec2 ringHalfSize{140, 70};       // m, the ring road's straight half-lengths
   float ringCornerRadius = 40;      // m
   float roadWidth = 12;             // m
+  // The gap is the smallest one allowed: it is widened a little, so that a whole number of dashes
+  // fits round the ring.
   float dashLength = 3, dashGap = 6, dashWidth = 0.18f;  // m, the centre line
+  // The inset runs from the edge of the asphalt to the middle of the solid line, which leaves
+  // 0.225 m of asphalt outside the paint.
+  float edgeLineWidth = 0.15f, edgeLineInset = 0.3f;     // m, the lines along both edges
   vec4 grass{0.36f, 0.55f, 0.3f, 1}, asphalt{0.2f, 0.21f, 0.23f, 1}, paint{0.95f, 0.95f, 0.9f, 1};
   // The road itself is raised by half of this, so ground, road and paint lie at 0, 0.01 and 0.02
   // m.
@@ -58,8 +64,13 @@
   o.addComponent<lw::MeshRenderer>(std::move(m), lw::Material::make(colour));
 }
 
-/// The ring road's centre line: two straights joined by rounded ends, counter-clockwise.
-std::vector<vec3> ringLine(const TrackSettings& t) {
+/// A line round the ring road, counter-clockwise: straights joined by rounded corners. With no
+/// offset it is the road's centre line; a positive offset (m) moves it outwards, a negative one
+/// inwards.
+std::vector<vec3> ringLine(const TrackSettings& t, float offset = 0) {
+  // The corner centres stay where they are and only the radius takes the offset, which moves the
+  // straights by the same amount. An inward offset must be smaller than the corner radius.
+  const float radius = t.ringCornerRadius + offset;
   // Only the corners are sampled, 11 points each and 44 in all; a straight is just the gap between
   // the end of one corner and the start of the next. The first point is not repeated at the end,
   // so users of the line must close it themselves.
@@ -72,13 +83,66 @@
                            {h.x - t.ringCornerRadius, -h.y + t.ringCornerRadius}};
   for (int c = 0; c < 4; ++c)
     for (int i = 0; i <= cornerSteps; ++i) {
-      // Corner c sweeps the quarter turn from 90c degrees. Corner 0, centred at (100, 30), runs
-      // from (140, 30) to (100, 70), and corner 1 begins at (-100, 70), which leaves the 200 m
-      // straight between them.
+      // Corner c sweeps the quarter turn from 90c degrees. On the centre line, corner 0, centred
+      // at (100, 30), runs from (140, 30) to (100, 70), and corner 1 begins at (-100, 70), which
+      // leaves the 200 m straight between them.
       float a = (90.f * c + 90.f * float(i) / cornerSteps) * lw::kDeg2Rad;
-      line.push_back({centres[c].x + std::cos(a) * t.ringCornerRadius, 0, centres[c].y + std::sin(a) * t.ringCornerRadius});
+      line.push_back({centres[c].x + std::cos(a) * radius, 0, centres[c].y + std::sin(a) * radius});
     }
   return line;
+}
+
+/// The length of a closed line, with the way back from its last point to its first.
+float closedLength(const std::vector<vec3>& ring) {
+  float length = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) length += glm::distance(ring[i], ring[(i + 1) % ring.size()]);
+  return length;
+}
+
+/// The part of a closed line between two distances along it (m from its first point): both ends
+/// and the line's own points between them, so the part bends where the line does. `to` must not
+/// be greater than the line's length.
+std::vector<vec3> partOfRing(const std::vector<vec3>& ring, float from, float to) {
+  // An end that falls almost on a point of the line would add a second point in the same place,
+  // and a strip cannot take a direction from that. Overlaps this short are left out.
+  constexpr float kShortest = 0.01f;  // m
+  std::vector<vec3> part;
+  float start = 0;  // m, where the segment begins along the line
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    vec3 a = ring[i], b = ring[(i + 1) % ring.size()];
+    float len = glm::distance(a, b);
+    float first = std::max(from - start, 0.f), last = std::min(to - start, len);
+    // A segment of zero length never passes this test, which keeps the division away from zero.
+    if (last - first > kShortest) {
+      vec3 dir = (b - a) / len;
+      if (part.empty()) part.push_back(a + dir * first);
+      part.push_back(a + dir * last);
+    }
+    start += len;
+  }
+  return part;
+}
+
+/// The paint on the road: a dashed centre line along `ring` and a solid line inside each edge.
+void buildLaneMarkings(lw::Scene& s, const TrackSettings& t, const std::vector<vec3>& ring) {
+  SceneObject& marks = s.createObject("LaneMarkings");
+  marks.transform().setPosition({0, t.markingLift, 0});
+
+  // The ring is shared out evenly between as many dashes as fit with their full gap. The default
+  // ring of about 771 m takes 85 of them, 9.07 m from start to start, and the last one ends a gap
+  // before the first.
+  const float length = closedLength(ring);
+  const int dashes = std::max(1, int(length / (t.dashLength + t.dashGap)));
+  const float pitch = length / float(dashes);
+  for (int i = 0; i < dashes; ++i) {
+    const float from = pitch * float(i);
+    std::vector<vec3> dash = partOfRing(ring, from, from + t.dashLength);
+    mesh(marks.createChild("Dash"), lw::Mesh::roadStrip(dash, t.dashWidth), t.paint);
+  }
+
+  const float edge = t.roadWidth * 0.5f - t.edgeLineInset;
+  for (float offset : {-edge, edge})
+    mesh(marks.createChild("EdgeLine"), lw::Mesh::roadStrip(ringLine(t, offset), t.edgeLineWidth, true), t.paint);
 }
 
 void buildGround(lw::Scene& s, const TrackSettings& t) {
@@ -98,26 +162,7 @@
   road.transform().setPosition({0, t.markingLift * 0.5f, 0});
   mesh(road, lw::Mesh::roadStrip(ring, t.roadWidth, true), t.asphalt);
 
-  // The centre line: dashes along the ring, each a short strip of its own.
-  SceneObject& marks = s.createObject("LaneMarkings");
-  marks.transform().setPosition({0, t.markingLift, 0});
-  float along = 0;
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    // The index wraps round, so the last point is joined to the first and the closing straight
-    // gets its dashes as well.
-    vec3 a = ring[i], b = ring[(i + 1) % ring.size()];
-    float len = glm::distance(a, b);
-    for (float d = std::fmod(along, t.dashLength + t.dashGap); d < len; d += t.dashLength + t.dashGap) {
-      // The direction is worked out inside the loop because a segment of zero length never enters
-      // it, which keeps the division away from zero.
-      vec3 dir = (b - a) / len;
-      // A dash is cut off at the end of its segment and does not bend round the corner: on a 6.3 m
-      // corner piece, one that starts at 4 m is only 2.3 m long.
-      vec3 p0 = a + dir * d, p1 = a + dir * std::min(len, d + t.dashLength);
-      mesh(marks.createChild("Dash"), lw::Mesh::roadStrip({p0, p1}, t.dashWidth), t.paint);
-    }
-    along = std::fmod(along + len, t.dashLength + t.dashGap);
-  }
+  buildLaneMarkings(s, t, ring);
 }
 
 // The mesh and the collider take the same size and share the object's rotation, so what is seen is
